Each vxcrypt invocation prepares its command line wastefully. Every argument is copied into a string before the command name is known, even for `help` or an unknown command, and taking out `--keys` and the command name then shifts the remaining strings one slot after another. The tool handles one command per process, so a script working through many small files pays this on each start. Make this start-up step do only the copying that a known command needs. Accepted command lines, the positions where `--keys` may stand, messages, their precedence and exit statuses must stay as they are.

The start of `main` is the one part of this tool that runs on every invocation. It turns all of `argv` after the program name into a `std::vector<std::string>`, searches that vector for `--keys`, erases the option and its value, copies the front element into `command`, and erases the front as well. Each erase moves every later string down. An argument longer than the library's small-string buffer, as a file path often is, also costs a heap allocation when it is copied.

I do not want to oversell this. The cost per process is small, and for a large input the cipher or compression work probably dwarfs it. It is, however, fixed work repeated for each process, and much of it produces nothing: for `vxcrypt help` or a mistyped command, the strings built from the remaining arguments serve only the search for `--keys`.

The cause is the order of the steps. The strings exist first, and the selection happens on them afterwards. Selecting needs only comparisons, and the C strings in `argv` can be compared where they are. So I do the selection on the pointers and build strings at the point where something requires them, which is the `vxcrypt::Args` constructor with its `const std::vector<std::string>&` parameter.

For the selection I compact `argv` in place. An index `kept` starts at 1, and each argument that is not part of a `--keys` pair is stored at `argv[kept++]`. Since `kept` never exceeds `i`, a write cannot overwrite an argument that is still to be read. When the loop ends, `argv[1]` is the command and `argv[2]` up to `argv[kept - 1]` are its arguments, in their original order. The loop also no longer needs the step back with `--i`, which today relies on an unsigned index wrapping when `--keys` comes first.

I considered keeping the vector and only replacing the two erases with one pass that moves the strings. That would remove the shifting, but it would still copy every argument for help and for unknown commands. Recording the position of `--keys` and skipping it later is another option, but it breaks down because more than one pair can be accepted, as explained below. A separate vector of pointers would work, at the price of an allocation that the in-place version does not need. Reordering the pointers in `argv` is what `getopt` commonly does too, and `main` reads the array nowhere else.

Take `vxcrypt --keys k decrypt --algo 1 --key-param 5 in out`, where `argc` is 10. At present nine strings are built, the first erase shifts seven of them, `decrypt` is copied into `command`, and the second erase shifts the remaining six. With the new lines, seven pointers are stored, `kept` ends at 8, `command` points at `decrypt`, and the vector is built once with exactly the six strings `--algo`, `1`, `--key-param`, `5`, `in` and `out`. `Args` receives the same contents as before, and `keysFile` is `k` in both versions.

The repeat check has a detail that must survive. It tests whether `keysFile` is empty, not whether the option has been seen. So `vxcrypt --keys "" --keys k md5 f` is accepted today: the first pair leaves `keysFile` empty and the second sets it to `k`. I therefore start `keysFile` as a pointer to an empty string and test its first character, which gives the same answer. A null pointer as the "not given" mark would reject that command line with the "given twice" message, and it would need extra care in the later condition that decides whether to load keys.

The order of the errors stays too. The missing-value check comes before the repeat check, so `--keys a --keys` still reports that the option needs a value, while `--keys a --keys b` reports that it is given twice. Both are still found before the command is looked at, even when the command is `help`. A value that is itself spelled `--keys` is still taken as the value, because `i` steps over it. If no arguments remain, `kept` is still 1 and the usage text goes to stderr with `kExitUsage`. An empty string as the command remains an unknown command, since it counts as a kept argument.

With `command` as a `const char*`, comparing it with `==` against a literal would compare addresses, so the help test has to go through `std::strcmp`. I put that in a small `equals` helper, which the `--keys` test uses as well. The two error messages then print `command` directly. `findCommand` and `cc::loadKeyMaterial` both take a `const std::string&`, so the pointers convert at those calls. One string for the command name is therefore still built, at the lookup and not before.

A test should run the program and pin what a user can observe, because the saving itself has no visible output. Useful cases are `--keys` before the command, between its arguments and at the very end, each expected to behave alike. Beside those I would check the two `--keys` errors with their precedence, the empty first value, no arguments at all, the three spellings of help, and an unknown command whose name must appear in the message.

@@ -26,45 +26,56 @@
     "Run 'vxcrypt COMMAND --help' for a command's options. The key set comes from --keys FILE,\n"
     "else from the file named by CARDCORE_KEYS.\n";
 
+// Whether two C strings are the same text. Arguments are compared where they stand in argv, so
+// that no std::string is built for one that is only looked at.
+bool equals(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // --keys may stand before the command or among its arguments.
-    std::string keysFile;
+    // --keys may stand before the command or among its arguments. Empty means not given.
+    const char* keysFile = "";
     // Args would refuse --keys as unknown, since no command lists it, so it is taken out here,
-    // name and value together, before the command name is read from the front.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--keys") continue;
-        if (i + 1 >= args.size()) {
+    // name and value together, before the command name is read from the front. The other arguments
+    // close the gap inside argv in a single pass and keep their order: afterwards they are
+    // argv[1] to argv[kept - 1].
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!equals(argv[i], "--keys")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
             std::fprintf(stderr, "vxcrypt: option --keys needs a value\n");
             return vxcrypt::kExitUsage;
         }
-        if (!keysFile.empty()) {
+        if (*keysFile != '\0') {
             std::fprintf(stderr, "vxcrypt: option --keys given twice\n");
             return vxcrypt::kExitUsage;
         }
-        keysFile = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        // After the erase the next argument has moved to position i, so the loop must look at i
-        // again. At i = 0 the unsigned index wraps to its maximum and the ++i brings it back to 0.
-        --i;
+        // Step onto the value, so that the loop goes on behind it and never reads it as an option.
+        ++i;
+        keysFile = argv[i];
     }
-    if (args.empty()) {
+    if (kept == 1) {
         std::fputs(kUsage, stderr);
         return vxcrypt::kExitUsage;
     }
-    std::string command = args.front();
-    args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    const char* command = argv[1];
+    if (equals(command, "--help") || equals(command, "-h") || equals(command, "help")) {
         std::fputs(kUsage, stdout);
         return vxcrypt::kExitOk;
     }
     const vxcrypt::Command* found = vxcrypt::findCommand(command);
     if (!found) {
-        std::fprintf(stderr, "vxcrypt: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+        std::fprintf(stderr, "vxcrypt: unknown command '%s'\n\n%s", command, kUsage);
         return vxcrypt::kExitUsage;
     }
+    // Args wants strings. They are built only now, for a known command, and only for the
+    // arguments behind its name.
+    const std::vector<std::string> args(argv + 2, argv + kept);
     vxcrypt::Args parsed(args, found->valued, found->flags);
     // Help comes before the error check, so `md5 --bogus --help` prints the help and exits 0
     // instead of complaining about --bogus.
@@ -73,13 +84,13 @@
         return vxcrypt::kExitOk;
     }
     if (!parsed.error().empty()) {
-        std::fprintf(stderr, "vxcrypt %s: %s\n\n%s", command.c_str(), parsed.error().c_str(), found->help);
+        std::fprintf(stderr, "vxcrypt %s: %s\n\n%s", command, parsed.error().c_str(), found->help);
         return vxcrypt::kExitUsage;
     }
     // Commands that need no keys ignore --keys, even when its file does not exist. Without the
     // option nothing is loaded here, and runCipher() reports a missing key set itself. Loading has
     // to come before run(), because runCipher() looks for the keys before it reads IN.
-    if (found->needsKeys && !keysFile.empty()) {
+    if (found->needsKeys && *keysFile != '\0') {
         std::string error;
         if (!cc::loadKeyMaterial(keysFile, &error)) {
             std::fprintf(stderr, "vxcrypt: %s\n", error.c_str());
